The display is kept awake only as long as the desktop's screen saver service stays the same process. If that service restarts during a song, the inhibition is lost with it, yet we still believe we hold it, and the screen can blank while people are singing. A later pause then gives the old cookie to a service that never issued it. Likewise, if the service is absent when playback starts, a later arrival is ignored until the next request. The hold should follow the service: asked for again when a new one appears, and released only with whoever granted it.

The inhibition that `org.freedesktop.ScreenSaver` hands out is a number that lives in the memory of the process that owns the name. The present code keeps that number in `m_cookie` as a bare `uint` and treats it as proof that the display is held. Nothing in the code notices when the process behind the name goes away, so the proof can outlive the thing it proves.

The consequence follows from `settle()`. It calls `inhibit()` only if `m_wanted` is true and `m_cookie` is empty. After the desktop's service restarts, `m_cookie` still has its old value, so `settle()` finds nothing to do. Calling `setHeld(true)` again does not help either, because it runs the same test. The karaoke screen passes `playing()` to `setHeld`, so a song that simply keeps playing is exactly the case that goes wrong.

As an example, suppose the service is `:1.42` on the bus and answers `Inhibit` with cookie 7. It then restarts as `:1.90`. Under the present lines `m_cookie` stays 7, the new process has no inhibition from us, and the screen may blank. On pause, `UnInhibit(7)` goes to the well-known name and so reaches `:1.90`, which either rejects it or, if it has already issued its own 7, may take it for another application's cookie.

The second weakness is in how an error is handled. When `Inhibit` fails, the answer sets `m_wanted` to false. That stops a pointless repeat, but it also forgets what the caller wants. If playback starts before the screen saver service is up, the service's later arrival could not help even if we noticed it, because by then the object believes nobody wants the display awake.

The bus already announces what I need. `QDBusServiceWatcher` with `WatchForOwnerChange` reports each change of owner for the name, including its disappearance as an empty new owner. I prefer this to a timer that renews the inhibition, because a timer would leave a gap after each restart and would send requests when nothing has changed. Qt D-Bus is already in use here, so the only new need is one include.

The cookie has to remember who issued it. I make it a small struct with the `value` and the `issuer`, where the issuer is the unique bus name taken from the answer's `service()`. When a new owner is announced, a cookie whose issuer differs from it is dropped. If the announced owner is the issuer itself, the cookie stays. That matters when our own `Inhibit` call makes the bus start the service: the announcement concerns the very process that answers us.

With the issuer known, `UnInhibit` can be addressed to it and not to the well-known name. This closes the short window in which the service has changed hands but the announcement has not reached us yet. If the issuer is gone, the bus has nobody to deliver the call to, and that is harmless because the inhibition has gone as well. The method, path, interface and argument are the same as today. The answer that arrives after the inhibitor has been destroyed takes the same route, so it also releases with the process that granted the cookie.

For refusals I separate the wish from the outcome. `m_wanted` keeps what the caller asked for, and a new flag, `m_refused`, records that the service was missing or said no. `settle()` does not ask while the flag is set. `setHeld` clears it, so a fresh request leads to a fresh attempt, as it does today. A new owner clears it as well, and that is what makes a late service useful.

The delicate case is an owner change while an `Inhibit` is under way. `m_busy` prevents a second request, so the announcement can only be noted. I keep it in `m_newOwner`, which is emptied just before each `Inhibit` goes out. When the answer comes, it counts if no new owner is noted or if the noted owner is the sender. Otherwise the answer is discarded and `settle()` asks the present owner. Without this, an error caused by the old process dying could arrive after the new one is announced and set `m_refused` with a working service available.

This rule must not turn into an endless retry. If our call starts a service that crashes at once, the last announcement is an empty name, so `m_newOwner` is empty, the error counts, and `m_refused` stops us. If the started service itself refuses, the sender equals `m_newOwner` and the refusal counts too. A discarded answer leads to another request only if the hold is still wanted, and that request starts with `m_newOwner` empty again.

When the name loses its owner and nobody replaces it, I drop the cookie and do nothing more. Asking at that moment could make the bus start a service that the desktop is just shutting down. The next owner triggers the request. With the example values, `:1.42` leaving clears cookie 7, and `:1.90` arriving clears `m_refused` and sends a new `Inhibit`, whose cookie is stored with issuer `:1.90`. A later pause sends `UnInhibit` to `:1.90` with its own number.

If playback is paused when the service restarts, `m_wanted` is false and there is normally no cookie, so the announcement ends in a `settle()` that does nothing. If a release is under way during the restart, `m_busy` is true and `settle()` returns early. The release probably settles again when it finishes, as each answer in this class is meant to do.

The watcher is created on the object's own thread, once the connection has been made on another thread and only if it is connected. The header promises that no implementation waits, so it is worth checking that constructing `QDBusServiceWatcher` does no round trip to the bus. I expect that it only registers a match rule. One limit is outside our control: a service that claims its name before it exposes its object could refuse the first request, and then the next `setHeld(true)` tries again.

A test should use a private session bus with a fake service. It should pin down that a restart while held leads to exactly one new `Inhibit`, and that the following release carries the new cookie to the new owner. It should also start the service after `setHeld(true)` has failed and expect one request, and do the same after `setHeld(false)` and expect none. Finally, a service that always refuses should receive one request per `setHeld(true)` when those calls are spaced out, which guards against a retry loop.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -21,10 +22,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-QDBusMessage unInhibitMessage(uint cookie)
+// What the desktop granted, and the unique bus name of the process that
+// granted it: the number means nothing to any other process.
+struct Cookie
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    message << cookie;
+    uint value;
+    QString issuer;
+};
+
+// Addressed to the issuer, not to the service: a service that has restarted
+// since may have given the same number to another application.
+QDBusMessage unInhibitMessage(const Cookie &cookie)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(cookie.issuer, kPath, kInterface, QStringLiteral("UnInhibit"));
+    message << cookie.value;
     return message;
 }
 
@@ -46,6 +57,7 @@
     void setHeld(bool held) override
     {
         m_wanted = held;
+        m_refused = false; // asked anew: worth another try
         settle();
     }
 
@@ -61,7 +73,7 @@
         }
         if (!m_bus->isConnected())
             return; // no session bus: nothing to ask
-        if (m_wanted && !m_cookie)
+        if (m_wanted && !m_cookie && !m_refused)
             inhibit();
         else if (!m_wanted && m_cookie)
             release();
@@ -75,6 +87,8 @@
         connect(watcher, &QFutureWatcher<QDBusConnection>::finished, this, [this, watcher] {
             watcher->deleteLater();
             m_bus = watcher->result();
+            if (m_bus->isConnected())
+                watchService();
             m_busy = false;
             settle();
         });
@@ -86,6 +100,7 @@
         QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
         message << QCoreApplication::applicationName() << QStringLiteral("Lecture d'un karaoké");
         m_busy = true;
+        m_newOwner.clear();
         // Not parented: if this inhibitor is gone when the answer comes, the
         // watcher still releases what was granted.
         auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(message));
@@ -94,19 +109,49 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher]() mutable {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
-            const std::optional<uint> cookie = reply.isError() ? std::nullopt : std::optional<uint>(reply.value());
+            const QString sender = watcher->reply().service();
+            std::optional<Cookie> cookie;
+            if (!reply.isError())
+                cookie = Cookie{reply.value(), sender};
             if (!self) {
                 if (cookie)
                     bus.send(unInhibitMessage(*cookie));
                 return;
             }
-            self->m_busy = false;
-            self->m_cookie = cookie;
-            // Without the service there is nothing to hold until asked again.
-            if (reply.isError())
-                self->m_wanted = false;
-            self->settle();
+            self->inhibitAnswered(cookie, sender);
         });
+    }
+
+    void inhibitAnswered(const std::optional<Cookie> &cookie, const QString &sender)
+    {
+        m_busy = false;
+        // If the service has passed to another process in the meantime, the
+        // answer no longer counts and the new owner is asked instead.
+        if (m_newOwner.isEmpty() || m_newOwner == sender) {
+            m_cookie = cookie;
+            m_refused = !cookie;
+        }
+        settle();
+    }
+
+    void watchService()
+    {
+        auto *services = new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+    }
+
+    // The service has started, restarted or stopped (no new owner). What a
+    // former owner granted is gone with it.
+    void ownerChanged(const QString &newOwner)
+    {
+        m_newOwner = newOwner;
+        if (m_cookie && m_cookie->issuer != newOwner)
+            m_cookie.reset();
+        if (newOwner.isEmpty())
+            return; // nobody to ask until the next owner comes
+        m_refused = false;
+        settle();
     }
 
     void release()
@@ -122,8 +167,14 @@
     }
 
     std::optional<QDBusConnection> m_bus;
-    std::optional<uint> m_cookie;
+    std::optional<Cookie> m_cookie;
+    // The service's owner as last announced since Inhibit was last sent;
+    // empty if there was no announcement or the service has stopped.
+    QString m_newOwner;
     bool m_wanted = false;
+    // The service is missing or said no: not asked again until setHeld() is
+    // called or the service gets a new owner.
+    bool m_refused = false;
     bool m_busy = false;
 };
 
